An arrow button that is disabled looks exactly like one that works. It still lights up under the pointer, and if it is disabled while held it keeps its pressed look and goes on clicking at each repeat. A user cannot tell that the arrow is out of action, and steps may continue after the program has switched it off.

A disabled button should show its normal face and frame with a visibly greyed arrow, and report the normal state. A hold should end at the next repeat without another click. Once enabled again, it should not show a stale hover look.

The painting code knows three looks, and state() picks between them from m_heldButton, m_pointerInside and isActiveWindow(). None of these says whether the widget is enabled. A disabled button therefore goes through the same choice as a working one and ends up with the same face, the same frame and the same black glyph.

The hover look is the most misleading case. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. The pointer-inside flag therefore keeps following the pointer, and in an active window state() returns Hover for a button that cannot be pressed. The button invites a click that leads nowhere.

The hold is the second half of the problem. repeatTick ends a hold when the mouse button is no longer down or when a modal window of another kind has taken the input. Being disabled is not among those reasons. If the handler of a click disables the button, for instance because a value has reached its limit, the mouse button is still physically down, so the next tick passes the check and the button clicks again.

Take a left hold with the pointer inside, where the third tick's click disables the button. Under the present lines state() keeps returning Down, because m_heldButton is still Qt::LeftButton, and the fourth tick, 100 ms later, clicks once more. Under the new lines state() returns Normal as soon as the button is disabled, and the fourth tick calls cancelHold and returns without a click.

A fourth enumerator in ButtonState would be the obvious way to express this, but that enum is public and belongs to the class interface. The difference can stay inside the drawing code instead. state() answers Normal for a disabled button, which is true as far as pointer and press are concerned, and the paint code asks isEnabled() separately to decide on the glyph.

For the picture I keep the normal face and the normal border and change the glyph alone. The default border colour is shared with the flat text fields that hold these arrows, so a paler frame would probably look like a gap in the field's own outline. A greyed arrow is also the sign that people already read as unavailable.

The grey should not be a fixed colour, because RepeatButtonLook lets the owner choose the face. Each visible glyph pixel instead moves 60 percent of the way from its own colour towards the face. On a white face, which is the default, a black pixel goes from 0 to 255 * 60 / 100 = 153 in each channel, so the arrow becomes #999999. On a darker face it fades towards that face and remains recognisable as the weaker version.

The glyph has transparent pixels around the triangle, and those must stay untouched. fadedGlyph skips any pixel whose alpha is 0 and keeps the alpha of the others. Without that check the empty pixels would be given colour values for no purpose, and the function would depend on alpha alone to hide them.

I compute the faded image during painting and do not store it. The stock glyphs are 5 by 5 pixels, so the loop visits 25 pixels, and it runs only when a disabled button is painted. A stored copy would need a new member and would have to be kept in step with the face colour, which is more machinery than such a small loop deserves.

The present paintEvent compares the state with ButtonState::Down in several separate expressions. Threading one more condition through them would make the paint code hard to check. I gather the face, the two frame colours, the glyph offset and the fading in one small struct that a file-local function fills. The enabled looks keep their values: Down has black above white with an offset of 1, Hover has white above black with no offset, and Normal uses the border colour on all edges.

Ending the hold belongs in repeatTick, because that is where a hold whose release is lost already ends. A disabled widget is exactly such a case, since Qt drops the release. The check comes first in the condition and uses the same cancelHold path. The hold can therefore linger for up to one interval, 100 ms while repeating or 400 ms before the first tick, but no click comes out of it and the look is already normal. If the button is enabled again before that tick, with the mouse button still down, the hold simply carries on.

There is one smaller trap in leaveEvent. It ignores a leave during a hold, because move and release positions are supposed to settle the pointer-inside flag. When the button is disabled during a hold, neither of those arrives. If the user lets go and moves away before the next tick, the leave is ignored too, the flag stays true, and the button would show Hover when it is enabled again with the pointer elsewhere. Counting the leave whenever the button is disabled closes that gap.

No extra repaint is needed for the change itself. QWidget's default handling of an enabled change schedules an update, and Qt sends that change to child widgets as well when a parent is disabled. ArrowButtons creates its two arrows as children, so disabling that container or the field around it should grey both arrows without any work in the callers.

A test should disable a button with the pointer inside and expect ButtonState::Normal, then render it and expect #999999 where the triangle was black on a white face. A second test should press, disable, call repeatTick and expect no clicked signal and an inactive repeatTimer(). A third should press, disable, send a leave, tick, enable again and expect Normal. The existing spin edit expectations of Down and Hover concern arrows that are probably enabled throughout, and for those state() takes the same path as before.

@@ -16,10 +16,14 @@
 // Draws a small arrow button that clicks repeatedly while the left button is held. A press records
 // the held button and starts the timer, ticks click as long as the pointer is inside, and a
 // release inside adds one last click. The held button and the pointer-inside flag are shared by
-// all the mouse handlers and also select the look that is painted. A right-button hold runs the
-// same course but never clicks.
+// all the mouse handlers and, while the button is enabled, also select the look that is painted.
+// A right-button hold runs the same course but never clicks. A disabled button keeps the normal
+// face and frame with a faded glyph, and a hold still running then ends at the next tick without
+// a click.
 constexpr QRgb kOlive = 0xFF808000;
 constexpr int kGlyphLeft = 3;
+// How far the glyph of a disabled button moves from its own colour towards the face.
+constexpr int kDisabledFadePercent = 60;
 
 // Draws a black triangle in rows 1 to 3 of an olive square. Pointing up, it covers only x = 2 in
 // its first row and x = 0 to 4 in its last. Row 4 stays olive, so the bottom-left pixel holds the
@@ -33,6 +37,53 @@
         for (int x = 2 - halfWidth; x <= 2 + halfWidth; ++x) glyph.setPixel(x, 1 + row, 0xFF000000);
     }
     return glyph;
+}
+
+// Moves one colour channel towards the face by the share that a disabled button fades.
+int fadedChannel(int from, int face)
+{
+    return from + (face - from) * kDisabledFadePercent / 100;
+}
+
+// The glyph of a disabled button. It fades towards the face it is drawn on, so it looks weaker on
+// a light face and on a dark one. Transparent pixels stay transparent.
+QImage fadedGlyph(const QImage& glyph, const QColor& face)
+{
+    QImage faded = glyph;
+    const QRgb ground = face.rgb();
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = faded.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            faded.setPixel(x, y,
+                           qRgba(fadedChannel(qRed(pixel), qRed(ground)), fadedChannel(qGreen(pixel), qGreen(ground)),
+                                 fadedChannel(qBlue(pixel), qBlue(ground)), qAlpha(pixel)));
+        }
+    }
+    return faded;
+}
+
+// Everything that differs from one look of the button to another.
+struct PaintedLook {
+    QColor face;
+    QColor topLeft; // the two frame colours, as drawFrame takes them
+    QColor bottomRight;
+    int glyphShift; // pixels to the right and down
+    bool glyphFaded;
+};
+
+PaintedLook paintedLook(RepeatButton::ButtonState state, bool enabled, const RepeatButtonLook& look)
+{
+    if (!enabled) return {look.face, look.border, look.border, 0, true};
+    switch (state) {
+    case RepeatButton::ButtonState::Down:
+        return {look.downFace, Qt::black, Qt::white, 1, false};
+    case RepeatButton::ButtonState::Hover:
+        return {look.hoverFace, Qt::white, Qt::black, 0, false};
+    case RepeatButton::ButtonState::Normal:
+        break;
+    }
+    return {look.face, look.border, look.border, 0, false};
 }
 
 } // namespace
@@ -70,9 +121,11 @@
 }
 
 // A left hold dragged off the button shows the hover look, not the normal one, and returns to the
-// down look when the pointer comes back.
+// down look when the pointer comes back. A disabled button is in the normal state wherever the
+// pointer is, even if a hold has not ended yet.
 RepeatButton::ButtonState RepeatButton::state() const
 {
+    if (!isEnabled()) return ButtonState::Normal;
     if (m_heldButton == Qt::LeftButton) return m_pointerInside ? ButtonState::Down : ButtonState::Hover;
     if (m_pointerInside && isActiveWindow()) return ButtonState::Hover;
     return ButtonState::Normal;
@@ -82,20 +135,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const ButtonState current = state();
-    const QColor face = current == ButtonState::Down    ? m_look.downFace
-                        : current == ButtonState::Hover ? m_look.hoverFace
-                                                        : m_look.face;
-    p.fillRect(rect(), face);
-
-    if (current == ButtonState::Normal) {
-        drawFrame(p, rect(), m_look.border, m_look.border);
-    } else {
-        const QColor light = Qt::white, dark = Qt::black;
-        drawFrame(p, rect(), current == ButtonState::Down ? dark : light, current == ButtonState::Down ? light : dark);
-    }
-    const int shift = current == ButtonState::Down ? 1 : 0;
-    p.drawImage(kGlyphLeft + shift, m_glyphTop + shift, m_glyph);
+    const PaintedLook painted = paintedLook(state(), isEnabled(), m_look);
+    p.fillRect(rect(), painted.face);
+    drawFrame(p, rect(), painted.topLeft, painted.bottomRight);
+
+    const QImage glyph = painted.glyphFaded ? fadedGlyph(m_glyph, painted.face) : m_glyph;
+    p.drawImage(kGlyphLeft + painted.glyphShift, m_glyphTop + painted.glyphShift, glyph);
 }
 
 void RepeatButton::mousePressEvent(QMouseEvent* event)
@@ -150,10 +195,12 @@
 void RepeatButton::repeatTick()
 {
     // A hold ends when its release can no longer arrive: the button is no longer down (the
-    // release went elsewhere), or a modal window (a question, the error box) has taken the input.
-    // Without this, a failing step would open one error box per tick.
+    // release went elsewhere), a modal window (a question, the error box) has taken the input, or
+    // this widget has been disabled, perhaps by its own last click, and gets no mouse events.
+    // Without this, a failing step would open one error box per tick, and a disabled button would
+    // go on clicking.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (!(QGuiApplication::mouseButtons() & m_heldButton) || (modal && modal != window())) {
+    if (!isEnabled() || !(QGuiApplication::mouseButtons() & m_heldButton) || (modal && modal != window())) {
         cancelHold();
         return;
     }
@@ -184,8 +231,9 @@
 void RepeatButton::leaveEvent(QEvent* event)
 {
     // During a hold, the move and release positions decide whether the pointer is inside, so a
-    // leave event does not count.
-    if (m_heldButton == Qt::NoButton) setPointerInside(false);
+    // leave event does not count. A disabled button receives no moves or releases, so there the
+    // leave counts even before the tick that ends the hold.
+    if (m_heldButton == Qt::NoButton || !isEnabled()) setPointerInside(false);
     QWidget::leaveEvent(event);
 }
 
